The tests cover bulk deletion and clearing, but not the confirmation for deleting a single row through the table's before-delete event. They also miss that a bulk deletion must leave that event alone; otherwise a user who marks five rows could be asked six times. Please cover single deletions in the search result and the export list: one question per row, anything but Yes refuses and keeps the row, and no question when the confirmation is switched off. The bulk cases should also show that an Ok answer deletes nothing and that the event does not run.

There are two ways to delete rows from the search result and the export list. `DeleteRows` takes a selection and asks once for all of it. A single deletion goes through the table's own `Delete`, and there the question comes from a before-delete event that calls `ConfirmRowDelete`. The test cases around `deletingAsksOnceForTheWholeSelection` deal with the first way, and the file's opening comment names just `DeleteRows` and `ClearExportTable` as the routines that ask. The second way deserves a case of its own, because a mistake there either loses a row without asking or makes a row impossible to delete.

`search_tables.h` states the contract of `ConfirmRowDelete`: it asks the question when `confirm` is on and throws `EAbort` unless the answer is yes. `TMemTable` adds that a handler which throws cancels the action. I want to test the two together, with the handler attached to a real table and `Delete` called on it. Calling `ConfirmRowDelete` alone would show the exception, but not that the row survives, and the surviving row is what the user cares about.

The bulk test has a related gap. It opens both tables and fills them with stock numbers, but attaches no before-delete event to either. Suppose `DeleteRows` asked its one question and then called `Delete` for each of the five rows. In the program the event would ask five more questions, so the user would see six. In the present test there is no handler to run, so the number of questions would still be one and nothing would fail. The header promises that bulk deletions skip the event, and the test should hold the code to that.

To close this gap I attach a handler to both tables that increments `events`, and I compare `events` with 0 at the end of the test. With the faulty `DeleteRows` just described, the row "yes deletes all five" would count 5 and fail. With the documented behaviour the count stays 0. A plain counter is better here than a handler that calls `ConfirmRowDelete`. In the row "switch off: no question" such a handler would ask nothing even if it ran, so the fault would go unnoticed in exactly that case.

The answers in the bulk data are Yes, No and Cancel, plus the row without a question. `DialogResult` also has `Ok`, and its comment says that callers treat only `Yes` as yes. A check written as "not No and not Cancel" would pass all the present rows and still delete on `Ok`. I add a row with `int(DialogResult::Ok)` and 0 deleted rows. Its value is 1, so it does not collide with the 0 that means no answer is queued.

The new test, `deletingSingleRowsAsksForEachOne`, is data-driven in the same form as its bulk neighbour, with the columns `confirm`, `answer` and `deleted`. Here `deleted` is a bool, because each attempt concerns one row. The data rows are Yes, No, Cancel, Ok and the switch turned off. The body runs over the search table and the export list, since the user can delete single rows from both and the two tables are defined by different functions.

Each table starts with stock numbers 1 to 5, and the test tries to delete 2 and then 4. With `DialogResult::Yes` both attempts succeed, the remaining numbers are 1, 3 and 5, and the question has been asked twice. With `DialogResult::No` each attempt throws `EAbort`, all five numbers remain, and again there are two questions. With `confirm` false no answer is queued, the list of questions is empty, and 1, 3 and 5 remain. Two attempts matter, because a single one could not show that a Yes given for the first row does not carry over to the second.

After a refusal I also check that the current record is still the row the user tried to delete. If the cursor moved, the next press of the delete key would hit a different row. After either outcome the table must be in the `Browse` state, so that a refused deletion does not leave it in the middle of something. Both checks follow from the rule that a throwing handler cancels the action, which I take to mean that nothing about the table changes.

One detail is the lifetime of the objects. The handler captures `ui` and `question` by reference, so I declare both before the tables, and they outlive the handlers stored in them. One `ScriptedUserInteraction` serves both tables, and `ui.clear()` at the start of each pass gives the second table a fresh record of questions. I also compare `unanswered()` with 0, because a question without a queued answer is answered No, and that could otherwise look like an ordinary refusal.

Both tests need tables holding consecutive stock numbers. The bulk test builds them with a nested loop that opens the table and calls `AppendRecord({no})`, and copying that loop would be awkward. I move it into a small helper, `openNumbered`, next to the other helpers in the anonymous namespace. The bulk test calls it with 10 and therefore gets the same rows as before, and the new test calls it with 5. As before, only the first column is filled, which is enough because rows are recognised by their stock number.

I considered extending the bulk test with single deletions at its end instead. That test already checks that nothing carries over between two calls of `DeleteRows`, and mixing in `Delete` calls would make a failure harder to read. Its `deleted` column is also a number of rows from one selection, which does not fit a sequence of separate attempts. A separate function with its own data rows names the failing answer directly.

None of this needs the fixture's parts database, since the tables are built from `DbFeatures(300)` as in the bulk test. The program itself stays as it is, and every expectation rests on what the headers document. The opening comment of the file should mention `ConfirmRowDelete` as well, because it explains which routine asks how often, and the difference between one question for a selection and one question for every row is the point of these cases.

@@ -3,7 +3,8 @@
  * loads rows from the database with derived gross and trade prices, a year label, picture names
  * and a last-modified value, and it must end its progress on success, failure and cancel.
  * CopySearchResult moves rows into the export list without duplicating a stock number. DeleteRows
- * and ClearExportTable ask the user once. The column sets narrow with older database versions, and
+ * and ClearExportTable ask the user once, ConfirmRowDelete asks again for every single row that a
+ * table deletes. The column sets narrow with older database versions, and
  * TImageIndexCache lists a folder again only when its time or path changes. RecordingProgress
  * captures every progress call and can throw EAbort at a chosen step to act as a cancel.
  */
@@ -103,6 +104,16 @@
         return QStringLiteral("<no row %1>").arg(stockNo);
     }
     return t.FieldByName(QLatin1String(column)).Value();
+}
+
+// Opens the table and appends the stock numbers 1 to count, filling only the first column of each
+// row.
+void openNumbered(TMemTable& t, int count)
+{
+    t.Open();
+    for (int no = 1; no <= count; ++no) {
+        t.AppendRecord({no});
+    }
 }
 
 } // namespace
@@ -434,6 +445,57 @@
         QVERIFY(!search.ControlsDisabled() && !list.ControlsDisabled());
     }
 
+    void deletingSingleRowsAsksForEachOne_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("answer"); // DialogResult; 0 when no question is expected
+        QTest::addColumn<bool>("deleted");
+        // clang-format off
+        QTest::newRow("yes deletes")             << true  << int(DialogResult::Yes)    << true;
+        QTest::newRow("no keeps the row")        << true  << int(DialogResult::No)     << false;
+        QTest::newRow("cancel keeps the row")    << true  << int(DialogResult::Cancel) << false;
+        QTest::newRow("ok keeps the row")        << true  << int(DialogResult::Ok)     << false;
+        QTest::newRow("switch off: no question") << false << 0                         << true;
+        // clang-format on
+    }
+
+    void deletingSingleRowsAsksForEachOne()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(int, answer);
+        QFETCH(bool, deleted);
+        // Declared before the tables, whose before-delete events refer to both.
+        ScriptedUserInteraction ui;
+        const QString question = QStringLiteral("Zeile löschen?");
+        TMemTable search;
+        TMemTable list;
+        DefineSearchTable(search, DbFeatures(300));
+        DefineExportList(list, DbFeatures(300));
+        for (TMemTable* t : {&search, &list}) {
+            ui.clear();
+            openNumbered(*t, 5);
+            t->SetBeforeDelete([&](TMemTable&) { ConfirmRowDelete(confirm, ui, question); });
+            // Two rows in turn: the answer for the first one must not count for the second.
+            for (const int no : {2, 4}) {
+                if (answer != 0) {
+                    ui.queueAnswer(static_cast<DialogResult>(answer));
+                }
+                QVERIFY(t->Locate(kNo, no));
+                if (deleted) {
+                    t->Delete();
+                } else {
+                    QVERIFY_THROWS_EXCEPTION(EAbort, t->Delete());
+                    // The refused row is still the current one.
+                    QCOMPARE(t->FieldByName(kNo).AsInteger(), no);
+                }
+                QCOMPARE(t->CurrentState(), TMemTable::State::Browse);
+            }
+            QCOMPARE(ui.questions(), answer != 0 ? QStringList({question, question}) : QStringList());
+            QCOMPARE(ui.unanswered(), 0);
+            QCOMPARE(numbers(*t), deleted ? QList<int>({1, 3, 5}) : QList<int>({1, 2, 3, 4, 5}));
+        }
+    }
+
     void deletingAsksOnceForTheWholeSelection_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -444,6 +506,7 @@
         QTest::newRow("yes deletes all five")    << true  << int(DialogResult::Yes)    << 5;
         QTest::newRow("no deletes none")         << true  << int(DialogResult::No)     << 0;
         QTest::newRow("cancel deletes none")     << true  << int(DialogResult::Cancel) << 0;
+        QTest::newRow("ok deletes none")         << true  << int(DialogResult::Ok)     << 0;
         QTest::newRow("switch off: no question") << false << 0                         << 5;
         // clang-format on
     }
@@ -459,12 +522,11 @@
         TMemTable list;
         DefineSearchTable(search, DbFeatures(300));
         DefineExportList(list, DbFeatures(300));
-        // Both tables get stock numbers 1 to 10, filling only the first column of each row.
+        // Both tables get stock numbers 1 to 10 and a before-delete event that counts its runs.
+        int events = 0;
         for (TMemTable* t : {&search, &list}) {
-            t->Open();
-            for (int no = 1; no <= 10; ++no) {
-                t->AppendRecord({no});
-            }
+            openNumbered(*t, 10);
+            t->SetBeforeDelete([&events](TMemTable&) { ++events; });
         }
         ScriptedUserInteraction ui;
         if (answer != 0) {
@@ -496,6 +558,8 @@
         // No selection: no question.
         QCOMPARE(DeleteRows(search, {}, true, ui, question), 0);
         QCOMPARE(ui.questions().size(), 2);
+        // The event that confirms single rows never ran, so it cannot ask a second time.
+        QCOMPARE(events, 0);
     }
 
     void clearingTheExportListAsksFirst_data()
